The GraphStack tests for a missing sample and for a newly set row say how the neighbouring row behaves, but hardly check it. A fault that reaches the wrong row could pass unnoticed. Both tests should verify the neighbour's trace and readout too.

Both tests are about one row changing while its neighbour does not, yet nearly all their checks look at a single row. In the missing-sample test, row 1 is covered only by its `ElementCount` of 2, and the final axis check reads `Plot(0)` alone. In the new-row test, the comment says that the other row keeps its sample, but the checks that follow it look at row 1: its element count, its data size and its pen key. The gap is in the assertions, so I expect no change to the widget.

Two hypothetical faults show what gets through. If `Push` drew 0 instead of 7 on row 1, `ElementCount(1)` would still be 2 and the missing-sample test would pass; reading the first point's value and expecting 7 makes it fail. If `SetRow(1, ...)` also emptied row 0, the count of 0 and size of 1 for row 1 would still hold; expecting `ElementCount(0)` to be 2 catches that. With correct behaviour, both the present and the stricter checks pass.

I keep the checks inside these two tests, because each already sets up the state it needs, and a separate test would repeat the same pushes. A count alone is too weak, as the first fault shows, so I also read the stored point. In the new-row test the sample of 30 should sit at -11.1, the same lower end where row 1's pen is expected, and I use the same 1e-9 tolerance. I also compare row 0's name, readout and value-axis range, since `SetRow` takes a name and a scale that could land on the wrong row.

The point sits first in the data because its key is lower than the pen's, so index 0 is the right one to read. I assert a size of 2 before reading it, so that a lost point gives a clear failure. For the missing sample, the axis check should run over both shown rows and expect -0.1 for each, with the row number in the failure message. I leave row 1's readout after `SetRow` alone, because the comment there speaks only of its trace.

@@ -164,7 +164,13 @@
     // One sample on a plain row counts as two elements.
     EXPECT_EQ(stack.Graphs.ElementCount(1), 2);
     EXPECT_EQ(stack.Graphs.Readout(0)->text(), QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(stack.Graphs.Plot(0)->xAxis->range().upper, -0.1);
+    EXPECT_EQ(stack.Graphs.Readout(1)->text(), QStringLiteral("7"));
+    for (int row = 0; row < stack.Graphs.ShownCount(); ++row)
+        EXPECT_DOUBLE_EQ(stack.Graphs.Plot(row)->xAxis->range().upper, -0.1) << "row " << row;
+    // Row 1 was given 7 in the same push and holds it as its newest point, with the pen after it.
+    const auto& data = stack.Data(1);
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.at(0)->value, 7);
 }
 
 struct LongRunCase {
@@ -244,6 +250,18 @@
     stack.Push(30);
     // Setting a row again clears its trace, while the other row keeps its sample.
     stack.Graphs.SetRow(1, QStringLiteral("Обороты двигателя (об/мин)"), {0, 6000, 1000, 0, false});
+    // Row 0 still has the name, scale and default readout text that the helper gave it.
+    EXPECT_EQ(stack.Graphs.NameLabel(0)->text(), QStringLiteral("Параметр 1"));
+    EXPECT_EQ(stack.Graphs.Readout(0)->text(), QStringLiteral("1.0"));
+    const QCPRange kept = stack.Graphs.Plot(0)->yAxis->range();
+    EXPECT_EQ(kept.lower, 0);
+    EXPECT_EQ(kept.upper, 100);
+    EXPECT_EQ(stack.Graphs.ElementCount(0), 2);
+    const auto& data = stack.Data(0);
+    ASSERT_EQ(data.size(), 2); // the sample and the pen
+    EXPECT_NEAR(data.at(0)->key, -11.1, 1e-9);
+    EXPECT_EQ(data.at(0)->value, 30);
+
     EXPECT_EQ(stack.Graphs.ElementCount(1), 0);
     EXPECT_EQ(stack.Data(1).size(), 1);
     EXPECT_NEAR(stack.Data(1).at(0)->key, -11.1, 1e-9); // the pen at the window's current lower end
